The token tests ask for group information only for unknown group 99, and the test token table cannot supply information for any group, so that check passes whatever the group. Cover a known group too: both stamp names, the application and the version. Group 99 must still be refused by a table that can answer.

The token table of the tests fills its lookup by code and then sets the next two entries, `list` and `info`, to `nullptr`. The only check of `cv_get_token_info` asks for group 99 and expects 0. The comment beside it says that group 99 is unknown to the hooks, but the `info` entry is empty, so the table has no answer for any group. Asking for group 7 today would also give 0, because an empty entry knows no group. The successful path, with its four output texts, is not exercised by this check.

I give the table an `info` function that answers for group 7 and returns 0 for anything else. `list` stays `nullptr`, since nothing here needs it. I could override `info` inside one test only, but then the table would still treat group 7 as known for tokens and unknown for information. With the entry in the table, the existing check on group 99 rests on the group number, as its comment claims. The check moves into a test of its own, because it has nothing to do with refusing a mistyped text before storing.

The stamps are 8 bytes each, and `cv_get_token_info` returns their names, which come from the `stamp_name` hook. That hook leaves the names blank when it is empty, so the test sets it with `scoped_hook`. The function I use there lower-cases the stamp. Group 7 has the stamps "STAMP-01" and "STAMP-02", so the expected names are "stamp-01" and "stamp-02". Two different stamps expose a swap, and the change of case shows that the text passed through the naming hook. The application is "APX" and the version "V1", which fill their 3 and 2 characters exactly.

The information is documented for a loaded group, so the test first compiles an element through `field` and takes the group id from `token_id`. The result for group 7 is asserted before the texts are read, because the buffers would be uninitialised after a failure. The other token tests probably never reach `info`, so the filled entry should not affect them.

@@ -198,7 +198,16 @@
         if (g == 7 && token_rec(code, rec) && memcmp(rec + kTokenRecText, text, kTokenTextLen) == 0) return 1;
       return 0;
     },
-    [](uint32_t g, int32_t code, uint8_t* rec) -> int { return g == 7 && token_rec(code, rec); }, nullptr, nullptr};
+    [](uint32_t g, int32_t code, uint8_t* rec) -> int { return g == 7 && token_rec(code, rec); }, nullptr,
+    // Two different stamps, so that a swap of their names would show.
+    [](uint32_t g, uint8_t* stamp1, uint8_t* stamp2, char* ap, char* ver) {
+      if (g != 7) return 0;
+      memcpy(stamp1, "STAMP-01", 8);
+      memcpy(stamp2, "STAMP-02", 8);
+      memcpy(ap, "APX", 3);
+      memcpy(ver, "V1", 2);
+      return 1;
+    }};
 
 class Tokens : public ::testing::Test {
  protected:
@@ -282,7 +291,20 @@
   EXPECT_EQ(f.read("EASTT     "), "refused");
   EXPECT_EQ(f.c.cnv_status, CV_NOT_TOKEN);
   EXPECT_EQ(f.stored(), "EAST      ");
+}
+
+TEST_F(Tokens, GroupInfoNamesBothStamps) {
+  // The hook names a stamp by its own letters in lower case.
+  kivo_test::scoped_hook name(types_hooks.stamp_name, [](int, const uint8_t* stamp, char* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(tolower(stamp[i]));
+    return 1;
+  });
+  field(ELEM_ALP, 10);  // loads the group
   char n1[8], n2[8], ap[3], ver[2];
+  ASSERT_EQ(cv_get_token_info(f.c.ta.alp.token_id, n1, n2, ap, ver), 1);
+  EXPECT_EQ(std::string(n1, 8), "stamp-01");
+  EXPECT_EQ(std::string(n2, 8), "stamp-02");
+  EXPECT_EQ(std::string(ap, 3) + std::string(ver, 2), "APXV1");
   // Group 99 is unknown to the hooks, so no information is returned.
   EXPECT_EQ(cv_get_token_info(99, n1, n2, ap, ver), 0);
 }
